The widget tests say little about what a user action reports or refuses. The first test shows that a callback added during a dispatch stays silent in that round, but never checks that it runs in the next. The destroy test does not say which events still get out. Radio groups and refused input have no test of their own, and the snapshot test stops before any user action. Please cover these cases, including the order and values of reported state changes, so that a regression in what views rely on is caught. Existing checks must stay.

The opening comment says that these tests drive widgets through user input and check the callbacks that run. The checks cover that promise only in part. The status of a successful action is compared with S_OK, but which events the action reports, in which order and with which value, is mostly left open. I want to close that gap without touching production code.

The clearest case is the first test. After one click it expects "first" and "second", and its comment explains that the removed callback still runs and the added one does not. A dispatcher that lost the added callback altogether would pass this check, and so would one that never carried out the removal. The rule has two halves, and only the half about the current round is pinned down. A second click on the same button, with the list cleared in between, must give "first" and "added".

That second click runs the first callback again, so it probably asks to remove an id that is already gone and registers one more callback. Removing an unknown id should be harmless, because RemoveCallback returns nothing and documents no failure. The extra registration waits for a third round, so it does not show in the expected list. I accept this repetition, because guarding against it would complicate the callback for no gain.

For the remaining cases I need a compact record of what a button reports. The button documents CheckStateChanged with "0" or "1", followed by Click. A small helper that registers for both events and appends to a vector of strings keeps the expectations readable: a state change becomes "Snap=1" and a click becomes "Snap clicked". I leave the value of Click out of the record, because the button's description gives it no meaning and a test should not fix something unspecified. Writing the two lambdas out in each test would work too, but it would bury the expected order under boilerplate.

In the destroy test, the button is removed from its panel by its own state-change callback while the input is still being handled. The present checks confirm the S_OK status and the empty panel. Destroy is documented to drop the callbacks, so the Click that follows the state change should reach nobody. If the recorder is registered before the destroying callback, it notes "Close=1" and nothing else. The vector is a local of the test, so reading it after the call is safe, whereas the raw button pointer must not be used there.

Radio buttons deserve a test of their own, because one click changes two widgets. With Left checked and Right unchecked in the group "Align", and Large checked in the group "Size", a click on Right should record "Left=0", "Right=1" and "Right clicked", in that order. The documentation says that the clicked button reports its state last, and a view that follows these events could depend on that. Large must stay checked, which shows that sharing a parent is not enough for buttons to exclude each other. I set the initial states from the program, which reports nothing, so the record starts empty at the click.

Refused input needs the status and the absence of side effects together. On an unchecked check button, an unknown event gives S_FALSE, the text "maybe" for SetCheckState gives E_INVALIDARG, and a click while the button is hidden gives E_ACCESSDENIED. After all three, the state must still be 0 and the record empty. I then show the button again and click it, expecting "Snap=1" and "Snap clicked". Without that last step, a recorder that never worked would make the empty record look like a success.

The snapshot test already holds a disabled check button and a tweaker whose choiceCount is 7, so it is a natural place to follow a user action through to the JSON. Today it ends at the first snapshot, where the tweaker's value is "1". Option indexes run from 0, so "6" is the last one accepted and "7" is the first one refused with E_INVALIDARG. Two choice labels are given, so accepting "6" also shows that the limit comes from the count and not from the labels.

After those inputs and a click on the disabled check button, I write a second snapshot into a separate JSON object, because the entries already checked are references into the first one. It should give "6" for the tweaker's value and still 1 for checkState. I do not check the value handed to the tweaker's change callback, since some tweaker kinds report a position from 1 there and that is a separate matter.

No new include is needed, since strings, vectors, the buttons and the tweakers are all in use here already. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the widgets. The cases remain independent of each other, because each test builds its own widgets.

@@ -15,6 +15,19 @@
 #include <vector>
 
 namespace {
+// Appends to `reports` each state change of `button`, as "Name=1", and each click, as
+// "Name clicked". `reports` has to outlive the callbacks.
+void RecordReports(KELVidCtlButton &button, std::vector<std::string> &reports) {
+  button.AddCallback(KELVidCtlButton::CheckStateChangedEvent,
+                     [&reports](KELVidWidget &sender, const KELString &, const KELUnicodeString &value) {
+                       reports.push_back(sender.GetName().Str() + "=" + value.ConvertToUTF8());
+                     });
+  button.AddCallback(KELVidCtlButton::ClickEvent,
+                     [&reports](KELVidWidget &sender, const KELString &, const KELUnicodeString &) {
+                       reports.push_back(sender.GetName().Str() + " clicked");
+                     });
+}
+
 // Drives widgets through user input, properties and layouts, and checks the callbacks that run,
 // who owns a widget, and the JSON snapshot written from the tree. A new widget starts with one
 // reference: Adopt takes that one over, while a parent holds a reference of its own. The first
@@ -40,6 +53,10 @@
   // The removed callback still runs in this round and the added one does not, so "added" is
   // missing from the list.
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  // The next round works on the callbacks as the first round left them.
+  calls.clear();
+  ASSERT_EQ(button->HandleUserInput(KELVidCtlButton::ClickEvent), S_OK);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
 TEST(KELVidWidget, AWidgetDestroyedFromItsOwnCallbackFinishesTheCall) {
@@ -48,12 +65,17 @@
   // which destroys it while HandleUserInput is still running.
   auto *button = new KELVidCtlButton(panel.Get(), "Close", KELVidCtlButton::Type::Check);
   button->Release(); // only the panel holds it now
+  // Registered ahead of the callback that destroys the button, so the state change is noted.
+  std::vector<std::string> reports;
+  RecordReports(*button, reports);
   button->AddCallback(KELVidCtlButton::CheckStateChangedEvent,
                       [](KELVidWidget &sender, const KELString &, const KELUnicodeString &) { sender.Destroy(); });
   // The panel held the last reference, so the call itself has to keep the button alive until it
   // returns. The raw pointer must not be used after this line.
   EXPECT_EQ(button->HandleUserInput(KELVidCtlButton::ClickEvent), S_OK);
   EXPECT_TRUE(panel->GetChildren().empty());
+  // Destroying the button dropped its callbacks, so the click that follows reaches none of them.
+  EXPECT_EQ(reports, (std::vector<std::string>{"Close=1"}));
 }
 
 TEST(KELVidWidget, MovingAChildTakesItFromItsFormerParent) {
@@ -67,6 +89,42 @@
   EXPECT_EQ(child->GetTopLevel(), second.Get());
   second->AddChild(second.Get()); // itself: refused
   EXPECT_EQ(second->GetChildren().size(), 1u);
+}
+
+TEST(KELVidWidget, AClickedRadioButtonReportsAfterTheOneItUnchecks) {
+  std::vector<std::string> reports;
+  auto panel = KELSmartPtr<KELVidWidget>::Adopt(new KELVidWidget("Panel"));
+  const auto addRadio = [&](const char *name, const char *group, int state) {
+    auto radio =
+        KELSmartPtr<KELVidCtlButton>::Adopt(new KELVidCtlButton(panel.Get(), name, KELVidCtlButton::Type::Radio));
+    radio->SetRadioGroup(group);
+    radio->SetCheckState(state);
+    RecordReports(*radio, reports);
+    return radio;
+  };
+  const auto left = addRadio("Left", "Align", 1);
+  const auto right = addRadio("Right", "Align", 0);
+  const auto large = addRadio("Large", "Size", 1);
+  ASSERT_EQ(right->HandleUserInput(KELVidCtlButton::ClickEvent), S_OK);
+  EXPECT_EQ(reports, (std::vector<std::string>{"Left=0", "Right=1", "Right clicked"}));
+  EXPECT_EQ(left->GetCheckState(), 0);
+  EXPECT_EQ(large->GetCheckState(), 1); // same parent, other group
+}
+
+TEST(KELVidWidget, InputAButtonCannotTakeChangesAndReportsNothing) {
+  std::vector<std::string> reports;
+  auto check = KELSmartPtr<KELVidCtlButton>::Adopt(new KELVidCtlButton("Snap", KELVidCtlButton::Type::Check));
+  RecordReports(*check, reports);
+  EXPECT_EQ(check->HandleUserInput("Unknown"), S_FALSE);
+  EXPECT_EQ(check->HandleUserInput(KELVidCtlButton::SetCheckStateEvent, "maybe"), E_INVALIDARG);
+  check->SetVisible(false);
+  EXPECT_EQ(check->HandleUserInput(KELVidCtlButton::ClickEvent), E_ACCESSDENIED);
+  EXPECT_EQ(check->GetCheckState(), 0);
+  EXPECT_TRUE(reports.empty());
+  // Shown again, the same button takes the click, so the empty list above was no accident.
+  check->SetVisible(true);
+  EXPECT_EQ(check->HandleUserInput(KELVidCtlButton::ClickEvent), S_OK);
+  EXPECT_EQ(reports, (std::vector<std::string>{"Snap=1", "Snap clicked"}));
 }
 
 TEST(KELWidgetsRegistration, ViewTemplatesCreateWidgetsByClassName) {
@@ -179,5 +237,15 @@
   EXPECT_EQ(checkEntry["enabled"], false);
   EXPECT_EQ(checkEntry["grid"]["columnSpan"], 2);
   EXPECT_EQ(checkEntry["visible"], true);
+
+  // The next snapshot holds what the user changed. Indexes run from 0, so 6 is the last of the 7
+  // options; the index after it and the click on the disabled button are refused.
+  EXPECT_EQ(lineType->HandleUserInput(KELVidCtlTweaker::ValueChangedEvent, "6"), S_OK);
+  EXPECT_EQ(lineType->HandleUserInput(KELVidCtlTweaker::ValueChangedEvent, "7"), E_INVALIDARG);
+  EXPECT_EQ(check->HandleUserInput(KELVidCtlButton::ClickEvent), E_ACCESSDENIED);
+  nlohmann::json next;
+  window->WriteSnapshot(next);
+  EXPECT_EQ(next["children"][0]["children"][1]["value"], "6");
+  EXPECT_EQ(next["children"][0]["children"][2]["checkState"], 1);
 }
 } // namespace
